Converting a local DateTime to Unix seconds leaves the C library to decide what happens around a clock change. When the clock goes back, a time such as 01:30 occurs twice, and either moment may come back. When the clock goes forward, 02:30 may never occur, and it can be moved in either direction.

Please give both cases a fixed meaning: the time is read with the UTC offset that was in force before the change. Other local times, UTC times and failures must convert as they do today, so that the same date gives the same seconds on any platform.

For a local time, `ToUnixSeconds` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` gives, provided that `tm_wday` shows the call succeeded. The -1 asks the library to work out whether daylight saving applies. For most dates there is one correct answer and this is fine. Around a clock change the question has two answers or none, and the C standard does not say which result the library must produce.

Take a process in the America/New_York zone and the local time 2024-11-03 01:30:00. The clock goes back at 06:00 UTC that day, so 01:30 occurs at 05:30 UTC, which is 1730611800, and again at 06:30 UTC, which is 1730615400. Under the present code either number is a legitimate result from `mktime`. The two results are an hour apart, and nothing in `ToUnixSeconds` chooses between them.

The opposite change is just as loose. On 2024-03-10 the same zone jumps from 02:00 to 03:00, so 02:30 does not occur. `IsValid` accepts it, because the check sees only fields and no zone. `mktime` may then normalise it to 01:30 standard time, 1710052200, or to 03:30 daylight time, 1710055800. The existing comment warns that `mktime` quietly normalises out-of-range fields, but a skipped hour passes that guard.

I want one rule that covers both cases, and reading the fields with the offset in force before the change does that. A repeated time then means its first occurrence, and a skipped time moves forward by the size of the gap. Returning `std::nullopt` for a skipped time would also be defensible, since the header allows it when a local time cannot be resolved. However, Utils.cpp calls `ToUnixSeconds`, and a conversion that succeeds today would start to fail there for one hour a year. Keeping a value is the gentler choice.

Setting `tm_isdst` to 1 or 0 instead of -1 looks simpler, but it is not the same rule. With a fixed flag, ordinary dates in the other half of the year can come back shifted by an hour. A zone can also change its standard offset without any daylight saving, and then the flag cannot tell the two occurrences apart. Comparing real offsets handles both situations.

So I keep `mktime` as the first step and settle its result afterwards in `ResolveLocal`. That function takes `reading`, the local fields counted as if they were UTC, and `found`, the moment `mktime` returned. It looks up the offset at `found` and the offset one day earlier. Subtracting the earlier offset from `reading` gives a candidate called `early`. If `found` really shows the requested fields and `early` is not an earlier moment that also shows them, `found` stands. Otherwise the answer is `early`.

For the November example `reading` is 1730597400. Suppose `mktime` returns the second occurrence, 1730615400. One day before that the offset is -14400, so `early` is 1730611800. The offset at `early` is still -14400 and `early` is below `found`, so the time is a repeated one and 1730611800 is returned. If `mktime` returns 1730611800 itself, `early` equals `found` and the result is the same number.

For the March example `reading` is 1710037800 and the offset a day earlier is -18000, so `early` is 1710055800. If `mktime` gives 1710052200, the offset there is -18000, and subtracting it from `reading` gives 1710055800, which is not `found`. If `mktime` gives 1710055800, the offset there is -14400, and the subtraction gives 1710052200, which again is not `found`. In both cases the library has moved the time, so `early` is returned, and it reads 03:30 on the local clock.

Times that merely fall within a day after a change must not move. Noon on 2024-11-03 in the same zone is 1730653200. The offset a day earlier is -14400, which makes `early` 1730649600, but the offset at that moment is already -18000. It therefore does not show noon, and `found` is kept. The one-day distance suits changes of up to a day that are not crowded together. Two changes within about a day of each other could still confuse it, which I accept as very unlikely.

The offset has to come from the library's view of the zone, so `LocalOffset` converts a moment with `localtime_r` and subtracts the moment from the resulting clock fields. `time_t` may be narrower than 64 bits, so `LocalOffset` gives no answer when the cast changes the value. Without an offset, `ResolveLocal` simply returns what `mktime` found. The order of calls also matters: `mktime` picks up the current `TZ` setting as `tzset` would, while `localtime_r` is not required to. Calling `mktime` first keeps the two consistent.

Two pieces of existing arithmetic now have a second user. The UTC branch of `ToUnixSeconds` already computes days, hours, minutes and seconds into one count, and `reading` is that same count, so it moves into `ClockSeconds` and the UTC result is unchanged. `FromUnixLocal` already wraps `localtime_r` and `FromTm`, so that becomes `LocalFields`. `FromUnixLocal` keeps its plain cast and its fallback to UTC fields, which means the day and hour texts that Helper.cpp builds from it do not change.

One limit should be stated in the comments. `FromUnixLocal` produces only fields and a kind, so both occurrences of a repeated hour give equal values. Converting 1730615400 to local fields and back now always yields 1730611800, whereas today it may happen to yield the original number. The value does not record which occurrence it came from, so a fixed answer is the best available. `AddDays` deserves a remark as well, since it copies the time of day and can land on a skipped or repeated time.

A test should set `TZ` to a rule such as `EST5EDT,M3.2.0,M11.1.0` and call `tzset`, so that it does not depend on the machine. It should pin 1730611800 for the repeated 01:30 and 1710055800 for the skipped 02:30, with kind Local and also with Unspecified, which the header treats as local. Noon on both change days should keep its single correct value. An invalid date such as 31 April should still give `std::nullopt`, and a UTC 01:30 on 2024-11-03 should give 1730597400.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and Unix seconds by way of a day count from 1970-01-01. UTC
  * conversions and day arithmetic use only the integer formulas here, while local time goes through
- * the C library and so follows the process's zone. IsValid guards the way back to seconds; the
- * other conversions do not check their fields.
+ * the C library and so follows the process's zone. Where a clock change makes a local time occur
+ * twice or not at all, the way back to seconds reads it with the offset in force before the change.
+ * IsValid guards the way back to seconds; the other conversions do not check their fields.
  */
 #include "common/DateTime.h"
 
@@ -26,6 +27,53 @@
 
 DateTime FromTm(const std::tm& t, DateTimeKind kind) {
     return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, kind};
+}
+
+// The fields counted as seconds from 1970-01-01 00:00:00, with no regard to the kind. For a UTC
+// time this is the Unix time; for a local time it differs from it by the zone's offset.
+std::int64_t ClockSeconds(const DateTime& d) {
+    return DaysFromCivil(d.year, d.month, d.day) * SECONDS_PER_DAY + d.hour * 3600 + d.minute * 60 + d.second;
+}
+
+// What a clock in the process's zone shows at the given time, or none when the library cannot
+// convert it.
+std::optional<DateTime> LocalFields(std::time_t t) {
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return FromTm(local, DateTimeKind::Local);
+}
+
+// Seconds by which local time is ahead of UTC at the given Unix time; negative west of Greenwich.
+std::optional<std::int64_t> LocalOffset(std::int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    // time_t may be narrower than 64 bits, and a wrapped value would be some other moment.
+    if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
+    std::optional<DateTime> fields = LocalFields(t);
+    if (!fields) return std::nullopt;
+    return ClockSeconds(*fields) - seconds;
+}
+
+// Settles what a local time means near a clock change. `reading` is the ClockSeconds of the wanted
+// fields and `found` the Unix time that mktime gave for them.
+//
+// When the clock is put back, some readings occur twice and mktime may return either moment. When
+// it is put forward, some never occur and mktime may move them either way. Both are read here with
+// the offset in force before the change: a repeated reading means its first occurrence, and a
+// skipped one moves forward by the size of the gap.
+std::int64_t ResolveLocal(std::int64_t reading, std::int64_t found) {
+    // A day back is before any change that could have affected this reading.
+    std::optional<std::int64_t> before = LocalOffset(found - SECONDS_PER_DAY);
+    std::optional<std::int64_t> at = LocalOffset(found);
+    if (!before || !at) return found;
+
+    std::int64_t early = reading - *before;
+    // False when mktime had to move a skipped reading.
+    bool shown = reading - *at == found;
+    // The old offset must still hold at the earlier moment; otherwise the clock did not show the
+    // reading then, and it is just an ordinary time on the day after a change.
+    bool repeated = early < found && LocalOffset(early) == before;
+    if (shown && !repeated) return found;
+    return early;
 }
 
 }  // namespace
@@ -73,7 +121,9 @@
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
-// Works on the calendar date alone; the time of day and the kind are copied unchanged.
+// Works on the calendar date alone; the time of day and the kind are copied unchanged. A local
+// result can therefore be a time that a clock change skips or repeats on the new date;
+// ToUnixSeconds settles which moment that means.
 DateTime DateTime::AddDays(int days) const {
     DateTime r = *this;
     CivilFromDays(DaysFromCivil(year, month, day) + days, r.year, r.month, r.day);
@@ -99,20 +149,20 @@
 }
 
 DateTime DateTime::FromUnixLocal(std::int64_t seconds) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
+    // Both occurrences of a repeated hour give the same fields, so ToUnixSeconds leads back to the
+    // first one only.
+    std::optional<DateTime> local = LocalFields(static_cast<std::time_t>(seconds));
     // If the library cannot convert the time, the UTC fields are returned, with kind Utc rather
     // than Local.
-    if (!localtime_r(&t, &local)) return FromUnixUtc(seconds);
-    return FromTm(local, DateTimeKind::Local);
+    return local ? *local : FromUnixUtc(seconds);
 }
 
 std::optional<std::int64_t> DateTime::ToUnixSeconds() const {
     // Must come first: mktime would quietly normalise out-of-range fields, turning 31 April into 1
     // May.
     if (!IsValid()) return std::nullopt;
-    if (kind == DateTimeKind::Utc)
-        return DaysFromCivil(year, month, day) * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+    std::int64_t reading = ClockSeconds(*this);
+    if (kind == DateTimeKind::Utc) return reading;
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -125,7 +175,10 @@
     t.tm_wday = -1;  // mktime sets it on success; -1 is also a valid result time
     std::time_t r = std::mktime(&t);
     if (t.tm_wday < 0) return std::nullopt;
-    return static_cast<std::int64_t>(r);
+    // The library is free to choose when a clock change repeats or skips the time, so the choice is
+    // made here. This must follow mktime, which also picks up the current TZ setting; localtime_r
+    // need not.
+    return ResolveLocal(reading, static_cast<std::int64_t>(r));
 }
 
 std::string DateTime::ToShortDateString() const {
